The dialog that overwrites a model's position accepts whatever is typed into its boxes. A blank or mistyped lot count is taken as 0, "1,200" lots become 1, and an average price of "3,850.5" becomes 3. The wrong numbers go to the engine and the dialog closes without a word. Confirming should succeed only when every lot count is a whole number that fits, and every price that counts is a proper number. Otherwise the user should be told which value is wrong, the dialog should stay open, and the model should stay untouched. The price of a side with 0 lots should still be ignored.

OnOK reads each pair with GetDlgItemInt for the lots and Fun_StringToDouble for the price, and neither result says whether the text was a number. GetDlgItemInt takes the leading integer of the text and gives 0 when there is none, and its optional flag for that case is not requested here. Fun_StringToDouble behaves like atof, so it stops at the first character it does not understand. After the loop, Modal_ModifyModalVar and EndDialog run unconditionally.

This matters because the call overwrites the position a model believes it holds. Take a side with 2 lots and the price typed as "3,850.5". Today the lots are 2, atof stops at the comma, and the engine receives a price of 3. A cleared lots box is worse: it reads as 0, the 0 makes the code ignore the price box as well, and the side is wiped to 0 lots at price 0. With the new reading, "3,850.5" does not convert and the cleared box does not convert, so in both cases OnOK returns before the engine call.

The lots also have a range problem. GetDlgItemInt returns a long long, and the static_cast to std::int32_t narrows it silently: 5000000000 would turn into 705032704. A check that only asks whether digits came first would miss this, and it would also miss "12abc", which has a leading 12. So the translated flag of GetDlgItemInt is not enough, and I want a conversion that judges the whole text and the range together.

QString already offers that. toInt and toDouble report through their ok argument whether the entire text converted, they use the C locale whatever the system locale is, and they refuse group separators. Blanks around the number are tolerated. GetDlgItemText already returns a QString, so the price no longer needs the detour through Text_ToGbk. I put the two conversions into ParseLots and ParsePrice, each returning a std::optional, so that "not a number" cannot be confused with 0.

toDouble has one gap for this purpose: it accepts "nan" and "inf" as valid doubles. Neither is an average price, and a NaN would probably spread through whatever profit calculation uses it. ParsePrice therefore also requires std::isfinite. Exponent notation such as "1e3" still converts to 1000, as it does with atof, and I see no reason to forbid it.

For the refusal I use ui::DataExchange, which the dialog layer already has for rejecting a control's text. Its Fail takes a control id and a message, so the message and the focus change should look like those of other dialogs, though I should confirm that Fail does move the focus as the built-in conversions do. I considered its Int and Double functions too, but their messages only ask for an integer or a number. With eight similar boxes, I would rather name the one that is wrong.

Naming the box means that each row of kPairBoxes needs a text next to its two ids. A plain two-dimensional int array cannot hold that, so the rows become a small struct, PairBoxes, with the side's name, the lots box and the price box. This also replaces the bare [0] and [1] subscripts in OnInitDialog and OnOK with lots and price. The order of the four rows stays the same, because pairs_ and the arguments of the engine call depend on it.

The rule for an empty side has to survive. The lots are still read first, and with 0 lots the loop moves on without looking at the price box, so a blank or nonsensical price there does not block the confirmation. The element of values keeps its zero initialisation, which gives 0 lots at price 0, the same pair as today.

Negative lots deserve a thought, since it would be tempting to refuse them as well. The engine gives -1 a meaning: both logic positions at -1 leave the strategy's logic position as it is. A refusal of every negative count would take that away, so ParseLots accepts any integer in the 32-bit range and the sign passes through as before. Such a side has lots other than 0, so its price box is checked like any other.

The check runs inside the reading loop and returns at the first bad box, in the order of the rows. Since the engine call comes after the loop, it gets either all eight values or none. Nothing writes back to the boxes on a refusal, so the user's other entries are still there to be corrected and confirmed again. The comment at the top describes the confirmation as always reaching the engine, so it has to mention the refusal too.

A test should confirm a dialog with unchanged contents and expect the same eight values as before, which covers the padded price texts. It should then try a blank lots box, "1,200" and 5000000000 as lots, and "3,850.5" and "nan" as a price with lots other than 0. Each time it should expect a message, no engine call and HasEnded still false. One more case with 0 lots and a blank price should end with IDOK and a price of 0.

@@ -1,12 +1,16 @@
 /*
  * Fills four pairs of edit boxes with the lots and average prices given to the constructor, then
- * on confirmation reads them back and passes all eight values to the engine in one call. The rows
- * of kPairBoxes, the elements of pairs_ and the arguments of that call share one order, so a
- * change to one has to be repeated in the others. The model is not touched before OnOK runs.
+ * on confirmation reads them back and passes all eight values to the engine in one call. A text
+ * that is not a number, in a box that counts, is reported instead: the dialog stays open and the
+ * engine gets none of the values. The rows of kPairBoxes, the elements of pairs_ and the arguments
+ * of that call share one order, so a change to one has to be repeated in the others. The model is
+ * not touched before OnOK runs.
  */
 #include "terminal/lists/change_position_dlg.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "foundation/text_helpers.h"
 #include "strategy/models.h"
@@ -46,6 +50,24 @@
 };
 const ui::DialogTemplate kTemplate{Dlg::kIdd, u"修改模型持仓数据", QSize(420, 180), kControls};
 
+// The whole text as a lot count; nothing when it is not an integer or does not fit. Negative
+// counts pass: the engine gives -1 a meaning of its own for the logic positions.
+std::optional<std::int32_t> ParseLots(const QString& text) {
+    bool ok = false;
+    const int lots = text.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return lots;
+}
+
+// The whole text as a price; nothing when any part of it is not a number ("3,850.5" included).
+std::optional<double> ParsePrice(const QString& text) {
+    bool ok = false;
+    const double price = text.toDouble(&ok);
+    // "nan" and "inf" convert as well, but neither is an average price.
+    if (!ok || !std::isfinite(price)) return std::nullopt;
+    return price;
+}
+
 // A price with every digit it has and at least two decimals: confirming the dialog unchanged
 // must not round a price of 1.13815 to 1.14.
 std::string PriceText(double price) {
@@ -61,11 +83,18 @@
     return text.substr(0, end + 1);
 }
 
-// The boxes of each pair: lots, price.
-constexpr int kPairBoxes[4][2] = {{Dlg::kIdActualLong, Dlg::kIdActualLongPrice},
-                                  {Dlg::kIdActualShort, Dlg::kIdActualShortPrice},
-                                  {Dlg::kIdLogicLong, Dlg::kIdLogicLongPrice},
-                                  {Dlg::kIdLogicShort, Dlg::kIdLogicShortPrice}};
+// The boxes of one pair, and the name its labels begin with, for the messages.
+struct PairBoxes {
+    const char16_t* side;
+    int lots;
+    int price;
+};
+constexpr PairBoxes kPairBoxes[4] = {
+    {u"实际多头", Dlg::kIdActualLong, Dlg::kIdActualLongPrice},
+    {u"实际空头", Dlg::kIdActualShort, Dlg::kIdActualShortPrice},
+    {u"理论多头", Dlg::kIdLogicLong, Dlg::kIdLogicLongPrice},
+    {u"理论空头", Dlg::kIdLogicShort, Dlg::kIdLogicShortPrice},
+};
 
 } // namespace
 
@@ -75,22 +104,33 @@
 
 bool CChangePositionDataDlg::OnInitDialog() {
     for (std::size_t i = 0; i < pairs_.size(); ++i) {
-        SetDlgItemInt(kPairBoxes[i][0], pairs_[i].lots);
-        SetDlgItemText(kPairBoxes[i][1], ui::Text_FromGbk(PriceText(pairs_[i].price)));
+        SetDlgItemInt(kPairBoxes[i].lots, pairs_[i].lots);
+        SetDlgItemText(kPairBoxes[i].price, ui::Text_FromGbk(PriceText(pairs_[i].price)));
     }
     return true;
 }
 
 void CChangePositionDataDlg::OnOK() {
     std::array<PositionPair, 4> values{};
+    ui::DataExchange dx(*this, true);
     for (std::size_t i = 0; i < values.size(); ++i) {
+        const PairBoxes& boxes = kPairBoxes[i];
+        const QString side = QString::fromUtf16(boxes.side);
         // The lots are read first because they decide whether the price box counts: with 0 lots
         // its text is ignored and the price becomes 0.
-        values[i].lots = static_cast<std::int32_t>(GetDlgItemInt(kPairBoxes[i][0]));
+        const std::optional<std::int32_t> lots = ParseLots(GetDlgItemText(boxes.lots));
+        if (!lots) {
+            dx.Fail(boxes.lots, side + QStringLiteral("持仓不是有效的整数。"));
+            return;
+        }
         // A side without lots has no price.
-        const std::string price =
-            values[i].lots == 0 ? "0" : ui::Text_ToGbk(GetDlgItemText(kPairBoxes[i][1]));
-        values[i].price = Fun_StringToDouble(price);
+        if (*lots == 0) continue;
+        const std::optional<double> price = ParsePrice(GetDlgItemText(boxes.price));
+        if (!price) {
+            dx.Fail(boxes.price, side + QStringLiteral("均价不是有效的数字。"));
+            return;
+        }
+        values[i] = {*lots, *price};
     }
     // The four lots come first and the four prices after them, both in pair order. Neighbouring
     // arguments have the same type, so the compiler would not notice two of them swapped.
